When `CPictureConverter::Convert()` cannot convert a picture, it returns false and says nothing. A null or wrongly formatted image, an empty picture, a libyuv failure and a libswscale failure all look the same from outside, and libswscale's error code is thrown away. A refused colour matrix is not noticed at all. Log a warning that gives the cause of each failed conversion and of a refused matrix. A stream that fails on every picture must not flood the log. Also make libswscale's set-up available as detail that is off by default. Results must stay as they are.

`Convert()` has one channel for bad news, its bool. The first check joins four conditions, namely a null image, a format other than `Format_RGB32`, and a width or height of the picture that is not positive, and returns false for any of them. Further down, a failed plane scaling, a non-zero result from `I420ToARGBMatrix` and a line count from `sws_scale` other than `h` all collapse into the same false. Whoever sees a black or frozen picture has nothing to start from.

The loss is worst around libswscale. `sws_init_context` returns a negative error code that says what went wrong, but the present condition only compares it with zero, and the code is gone. `sws_scale` can likewise return an error or a short count, and the comparison with `h` hides which one it was. The cause is known at exactly these points and nowhere later, so this is where it has to be recorded.

One problem does not even reach the bool. The result of `sws_setColorspaceDetails` is ignored. If libswscale refuses the matrix and range, the conversion carries on with whatever the context has, and the picture may come out with wrong colours while `Convert()` reports success. I don't want to turn that into a failure, because a picture with slightly wrong colours is better than none, but it deserves a warning.

The code already works with `QImage`, so Qt's logging is the natural tool. I use a logging category, which lets the messages be filtered by name. I give it `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages need a logging rule. Plain `qWarning` would offer no such switch, and `av_log` would mix our own failures with the messages of the FFmpeg libraries.

The main design question is volume. `Convert()` runs once per picture, and a stream that cannot be converted usually fails in the same way every time. At 25 pictures per second, one hour of that is 90,000 failures. Logging each of them would bury everything else, and logging just the first would hide whether the problem was a single picture or the whole stream.

So failures go through one helper, `LogFailure`, which remembers the last text and how many times it has come. It logs when that count is a power of two, and a different text starts the count again at one. The 90,000 equal failures then give 17 warnings, the last at time 65,536. A new cause is logged at once, which a plain counter at each place would not guarantee.

That memory has to live somewhere. A member would be the obvious home, but it would change the class declaration for the sake of diagnostics alone. A plain static would be shared by converters on different threads and would need a lock. I make the two variables `thread_local`, which needs neither. The price is that two converters on one thread share the count, and if they fail alternately for different reasons, each failure is logged. I accept that, since it needs two broken streams at once.

The count isn't reset by a picture that converts well in between. I could clear it on success, but then a stream failing on every second picture would log every failure, which is the flood I want to avoid. The message therefore says "time N for this reason" and makes no claim that the failures follow each other without a gap.

The first check needs some care. Today a null image returns false before `pFrame` is read. I keep that order by splitting the check in two: the image is tested first, and its message mentions the image alone. The size of the picture is tested second. The conditions and the false result are the same, but the log now tells a caller's mistake from an empty picture.

Take a 640x360 image in `Format_ARGB32`, which has the value 5. At present `Convert()` returns false and that is all. With the change it still returns false, and the warning reads "Picture not converted (time 1 for this reason): cannot fill a 640x360 image of QImage format 5, RGB32 (4) is needed". A null image gives 0x0 and format 0 in the same sentence. That case matters because the pipeline gets its images from `MakeImage`, and a failed allocation there would probably surface here.

Now suppose `sws_init_context` returns -22 for a 1920x1080 picture shown at 960x540. The present code resets `m_sws` and returns false, so the number is lost. The new code also resets and returns false, but it logs the picture's size and pixel format, the target size, and FFmpeg's text for -22, normally "Invalid argument", followed by the number. Since `m_sws` is empty after such a failure, the next picture tries the set-up again and fails with the same text, which the helper thins out.

In the fast path, two libyuv steps can fail. The scaling is reported in `Convert()`, next to the `return false`, because the frame and target size are at hand there and it avoids a second message from a deeper level. The conversion keeps its result in a local, logs it if it is non-zero, and returns the same comparison with zero as before. For `sws_scale` I tell a negative result, which gets the error text, from a short count, which is given as "n of h lines".

A finished set-up of libswscale also gets a debug message with the source, the target, and the matrix and range. When colours look wrong, the first question is which matrix was used, and this answers it. It is written only when the set-up has been redone, not for each picture, and it is off by default. The target's format will probably appear under FFmpeg's name for `AV_PIX_FMT_RGB32` on the machine, such as bgra. Building the texts costs nothing on the normal path, because that happens only after a failure or when the debug level is enabled.

Tests already pass a null image and one of the wrong format and expect false, and both must go on passing. New tests could install a Qt message handler, convert into a null image five times, and expect three warnings, at times 1, 2 and 4. A following call with a wrongly formatted image should then warn at once with time 1. A successful conversion should give no warning. The refused matrix is hard to provoke in a test, so I would leave that one to review.

@@ -1,4 +1,7 @@
 #include "player/PictureConverter.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
@@ -8,10 +11,54 @@
 #include <cstdlib>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
+
+// Why pictures are not converted (warnings), and what libswscale is set up for (debug:
+// off unless the logging rules ask for it).
+Q_LOGGING_CATEGORY(lcPicture, "player.picture", QtInfoMsg)
+
+// A picture as the log names it: "1920x1080 yuv420p".
+QString PictureText(int width, int height, int format)
+{
+    const char* pName = av_get_pix_fmt_name(AVPixelFormat(format));
+    return QString::asprintf("%dx%d %s", width, height, pName ? pName : "(unknown format)");
+}
+
+// The matrix and range a picture is converted with, as the log names them.
+QString ColourText(bool bBt709, bool bFullRange)
+{
+    return QString::asprintf("%s %s range", bBt709 ? "BT.709" : "BT.601", bFullRange ? "full" : "limited");
+}
+
+// FFmpeg's words for one of its error codes, and the code.
+QString ErrorText(int nError)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(nError, text, sizeof(text));
+    return QString::asprintf("%s (%d)", text, nError);
+}
+
+// Logs why a picture was not converted. A stream that fails mostly does so at every
+// picture, so the same text is logged only the 1st, 2nd, 4th, 8th... time; another text
+// starts the count again. Counted per thread: converters on different threads do not meet.
+void LogFailure(const QString& text)
+{
+    thread_local QString last;
+    thread_local uint64_t nTimes = 0;
+    if (text != last) {
+        last = text;
+        nTimes = 0;
+    }
+    ++nTimes;
+    if ((nTimes & (nTimes - 1)) != 0)
+        return;
+    qCWarning(lcPicture).noquote() << "Picture not converted (time" << nTimes << "for this reason):" << text;
+}
 
 // BT.709 only when the picture says so; untagged pictures are taken as BT.601, as
 // libswscale and the encoders' defaults do.
@@ -192,8 +239,16 @@
 
 bool CPictureConverter::Convert(const AVFrame* pFrame, QImage* pImage)
 {
-    if (pImage->isNull() || pImage->format() != QImage::Format_RGB32 || pFrame->width <= 0 || pFrame->height <= 0)
-        return false;
+    if (pImage->isNull() || pImage->format() != QImage::Format_RGB32) {
+        LogFailure(QString::asprintf("cannot fill a %dx%d image of QImage format %d, RGB32 (%d) is needed",
+                                     pImage->width(), pImage->height(), int(pImage->format()),
+                                     int(QImage::Format_RGB32)));
+        return false;
+    }
+    if (pFrame->width <= 0 || pFrame->height <= 0) {
+        LogFailure(QString::asprintf("the picture is empty: %dx%d", pFrame->width, pFrame->height));
+        return false;
+    }
     const int w = pImage->width();
     const int h = pImage->height();
     // Interlaced pictures would have their two fields blended by a plane scaler.
@@ -213,12 +268,20 @@
             src = b->Scaled();
             ++m_nBanded;
         } else if (!ScalePlanes(pFrame, w, h, &src)) {
+            LogFailure(QString::asprintf(
+                "libyuv could not scale %s to %dx%d",
+                qUtf8Printable(PictureText(pFrame->width, pFrame->height, pFrame->format)), w, h));
             return false;
         }
-        if (const libyuv::YuvConstants* pConstants = ExactYuvConstants(IsBt709(pFrame), IsFullRange(pFrame)))
-            return libyuv::I420ToARGBMatrix(src.data[0], src.linesize[0], src.data[1], src.linesize[1], src.data[2],
-                                            src.linesize[2], pImage->bits(), int(pImage->bytesPerLine()), pConstants,
-                                            w, h) == 0;
+        if (const libyuv::YuvConstants* pConstants = ExactYuvConstants(IsBt709(pFrame), IsFullRange(pFrame))) {
+            const int nResult = libyuv::I420ToARGBMatrix(
+                src.data[0], src.linesize[0], src.data[1], src.linesize[1], src.data[2], src.linesize[2],
+                pImage->bits(), int(pImage->bytesPerLine()), pConstants, w, h);
+            if (nResult != 0)
+                LogFailure(QString::asprintf("libyuv could not convert %s to RGB32: %d",
+                                             qUtf8Printable(PictureText(w, h, src.format)), nResult));
+            return nResult == 0;
+        }
     } else {
         for (int i = 0; i < 4; ++i) {
             src.data[i] = pFrame->data[i];
@@ -232,7 +295,14 @@
         return false;
     uint8_t* dst[4] = {pImage->bits(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {int(pImage->bytesPerLine()), 0, 0, 0};
-    return sws_scale(m_sws.get(), src.data, src.linesize, 0, src.height, dst, dstStride) == h;
+    const int nLines = sws_scale(m_sws.get(), src.data, src.linesize, 0, src.height, dst, dstStride);
+    if (nLines != h) {
+        const QString result = nLines < 0 ? ErrorText(nLines) : QString::asprintf("%d of %d lines", nLines, h);
+        LogFailure(QString::asprintf("libswscale could not convert %s: %s",
+                                     qUtf8Printable(PictureText(src.width, src.height, src.format)),
+                                     qUtf8Printable(result)));
+    }
+    return nLines == h;
 }
 
 bool CPictureConverter::ScalePlanes(const AVFrame* pFrame, int width, int height, Planes* pOut)
@@ -280,8 +350,10 @@
         m_nDstWidth == width && m_nDstHeight == height && m_bSwsBt709 == bBt709 && m_bSwsFullRange == bFullRange)
         return true;
     m_sws.reset(sws_alloc_context());
-    if (!m_sws)
-        return false;
+    if (!m_sws) {
+        LogFailure(QStringLiteral("no memory for libswscale's context"));
+        return false;
+    }
     SwsContext* c = m_sws.get();
     av_opt_set_int(c, "srcw", src.width, 0);
     av_opt_set_int(c, "srch", src.height, 0);
@@ -291,12 +363,22 @@
     av_opt_set_int(c, "dst_format", AV_PIX_FMT_RGB32, 0);
     av_opt_set_int(c, "sws_flags", SWS_BILINEAR, 0);
     av_opt_set_int(c, "threads", 1, 0);
-    if (sws_init_context(c, nullptr, nullptr) < 0) {
+    const int nError = sws_init_context(c, nullptr, nullptr);
+    if (nError < 0) {
         m_sws.reset();
+        LogFailure(QString::asprintf("libswscale cannot be set up from %s to %dx%d: %s",
+                                     qUtf8Printable(PictureText(src.width, src.height, src.format)), width, height,
+                                     qUtf8Printable(ErrorText(nError))));
         return false;
     }
     const int* coefs = sws_getCoefficients(bBt709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
-    sws_setColorspaceDetails(c, coefs, bFullRange ? 1 : 0, coefs, 1, 0, 1 << 16, 1 << 16);
+    // Refused, the picture is still shown, though its colours may be off.
+    if (sws_setColorspaceDetails(c, coefs, bFullRange ? 1 : 0, coefs, 1, 0, 1 << 16, 1 << 16) < 0)
+        qCWarning(lcPicture).noquote() << "libswscale refused" << ColourText(bBt709, bFullRange) << "for"
+                                       << PictureText(src.width, src.height, src.format);
+    qCDebug(lcPicture).noquote() << "libswscale set up from" << PictureText(src.width, src.height, src.format) << "to"
+                                 << PictureText(width, height, AV_PIX_FMT_RGB32) << "as"
+                                 << ColourText(bBt709, bFullRange);
     m_nSrcWidth = src.width;
     m_nSrcHeight = src.height;
     m_nSrcFormat = src.format;
